window_probe reports picture_ms too early when the main window changes size between being mapped and being drawn, for example when a window manager tiles or maximizes it. The new size alone can make the window count as showing a picture, although only the display's own fill is there. That makes picture_ms, and the figures that depend on it, useless for such programs.

If the window could be read when it was mapped, a resize alone should not count as a picture. A picture drawn before the resize must still count. Windows that keep their size should be judged as they are now, and --shot should keep saving the whole window.

The probe decides that a program has drawn by comparing two readings of the main window. Handle stores the first one in m_atMap right after the map event, and HasPicture takes the second one later. The test is `!now.empty() && now != m_atMap`, which compares two flat vectors of pixels. That is only meaningful if both vectors describe the same places in the window, and nothing in the code ensures that.

Pixels asks for the geometry on each call and derives the sample from it. The number of bands is the smaller of kSampleRows and the height, the row positions are spread over the current height, and each row is as wide as the window is at that moment. When the window is resized between the two readings, the second vector therefore has another length, or holds pixels from other rows. The ConfigureNotify branch updates m_width, m_height and m_area but leaves m_atMap as it was.

Take a window mapped at 800x600 with a plain background, which a tiling window manager then makes 1280x1024. With kSampleRows at 32, m_atMap holds 32 rows of 800 pixels, which is 25600 values. The next sample holds 32 rows of 1280, which is 40960 values. The vectors differ in length, so HasPicture returns true even if every pixel still has the background colour.

A change of height alone is less clear-cut. From 800x600 to 800x580 both vectors hold 25600 values, but the last sampled row moves from y = 590 to y = 570. Over a plain background the vectors still match. If the window has no background and shows what lay below it, the rows probably differ, and the resize again passes for a picture.

A false positive here is not a small error. Filling the resized window most likely raises damage events of its own, so a repaint is there to be judged before the program has reacted to its new size. picture_ms then gives the time of the display's fill, and picture_cpu_ms is taken at the same wrong moment. The program's real first picture would then probably be counted as a later repaint and land in final_ms.

The smallest repair would be to return false from HasPicture whenever the sizes differ. That fails the other way round: a window resized once would never match the old size again, so it would never get a picture. Simply overwriting the stored sample on every resize is not safe either. If the program has already drawn and the display keeps the contents across the resize, the new reference would contain the picture, and an identical repaint would go unnoticed.

So I want two things that work together. The comparison has to look at the same places in both readings, and the reference has to follow a resize only while the program has not drawn. For the first, the stored reading must remember which rows it holds and how wide they are. A small Sample struct with width, rows and pixels does that, and the member becomes m_before, because it no longer always dates from the map event.

HasPicture then rereads the rows of m_before that still lie inside the window, up to the smaller of the two widths, and compares them row by row. For 800x600 grown to 1280x1024 it reads the 32 old rows at 800 pixels each, finds the same background and returns false. For 800x600 shrunk to 800x580 it drops the row at y = 590 and compares the remaining 31 rows. When the size has not changed, all rows and the full width take part, so the answer is the same as that of the present vector comparison.

Comparing only the common part is not enough by itself. A window mapped at 1x1 and then enlarged would be judged for good by a single corner pixel, which may well have the same colour in the finished picture. That is why Handle calls Resample when a ConfigureNotify brings a new size and there is no picture yet. The enlarged window then gets a full set of rows as its reference, before the program has normally had time to answer the event. This is the same assumption the reading at map time already makes.

The order inside Resample matters. It takes the new sample first and runs HasPicture against the old reference afterwards. If the program drew on the common rows before the sample or between the two reads, the check sees the difference and the old reference stays. The next judgement then still finds the picture. With the opposite order, a drawing that arrives between the reads would slip into the new reference and hide itself.

Some cases need a defined answer. If the window shrinks so far that none of the old rows remain, HasPicture finds nothing to compare and returns false, and Resample adopts the new rows. If nothing could be read at map time, m_before has no rows, and the first readable sample counts as a picture, just as a non-empty vector differs from an empty one today. If the new sample cannot be read, the old reference is kept. TakeSample also treats a reply shorter than its rows need as unreadable, because the row comparison indexes into the stored pixels.

The everyRow flag in Pixels no longer fits once callers need to choose their rows. I split the function into TakeSample, which picks the rows, and ReadRows, which fetches pixels starting at given rows. SaveShot asks ReadRows for one strip from row 0 with the full height. It has to check for a depth below 24 itself now, since that check sat in Pixels. It still writes nothing for such a window or for an incomplete read. It also uses one geometry reply for both the request and the file header, where today there are two separate queries.

The extra load on the display stays small. A resize before the first picture costs two geometry queries and at most 64 single-row reads, and a mere move costs nothing because Handle compares the sizes first. After the first picture the reference is not refreshed any more. The comment at the top describes picture_ms as a difference from what was shown when the window was mapped, so it has to mention the resize as well.

A test would need a small X client that maps a window with a plain background, gets resized, waits clearly longer than the gap that separates repaints, and only then draws. picture_ms should match the drawing and not the resize. A second client should draw first, keep its contents across a resize and repaint the same thing, and still get a picture. A third should start at 1x1, grow, and draw with its corner pixel left in the background colour. A client that never changes size should give the same result as before.

@@ -9,7 +9,8 @@
 // Prints one line of key=value: map_ms (the main window, the first
 // top-level window that is no splash, mapped), picture_ms (the end of the
 // repaint after which a band of its rows first differs from what the
-// display showed when it was mapped), final_ms (the end of its last repaint covering a
+// display showed when it was mapped or, before any picture, last resized),
+// final_ms (the end of its last repaint covering a
 // twentieth of it, once none came for --settle ms; -1 when the first
 // picture was the last), picture_cpu_ms and final_cpu_ms (processor time
 // of all its threads at those two moments, which hardly grows with other
@@ -60,6 +61,14 @@
 // Rows read to tell whether a window's picture changed.
 constexpr int kSampleRows = 32;
 
+// Some rows of a window: where they lie, how wide they were read, and their
+// pixels one row after another.
+struct Sample {
+    int width = 0;
+    std::vector<int> rows;
+    std::vector<uint32_t> pixels;
+};
+
 struct Options {
     double idleMs = 2000;
     double settleMs = 3000;
@@ -348,13 +357,16 @@
             m_damage = xcb_generate_id(m_c);
             xcb_damage_create(m_c, m_damage, m_main, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
             xcb_flush(m_c);
-            m_atMap = Pixels();
+            m_before = TakeSample();
         } else if (type == XCB_CONFIGURE_NOTIFY) {
             const auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event);
             if (configure->window == m_main) {
+                const bool resized = configure->width != m_width || configure->height != m_height;
                 m_width = configure->width;
                 m_height = configure->height;
                 m_area = std::max(1.0, double(m_width) * m_height);
+                if (resized && m_picture < 0)
+                    Resample();
             }
         } else if (type == m_damageEvent + XCB_DAMAGE_NOTIFY) {
             const auto* damage = reinterpret_cast<xcb_damage_notify_event_t*>(event);
@@ -369,22 +381,35 @@
         }
     }
 
-    // The main window's pixels, empty when they cannot be read: every row,
-    // or for telling a change a band of rows across it, which keeps the
-    // display's time spent on the probe small while the program starts.
-    std::vector<uint32_t> Pixels(bool everyRow = false)
+    // A band of rows across the main window to tell a change by, which keeps
+    // the display's time spent on the probe small while the program starts;
+    // no rows when they cannot be read.
+    Sample TakeSample()
     {
         const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
             xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, m_main), nullptr), &std::free);
         if (!geometry || geometry->depth < 24)
             return {};
         const int height = geometry->height;
-        const int bands = everyRow ? 1 : std::min(kSampleRows, height);
+        const int bands = std::min(kSampleRows, height);
+        Sample sample;
+        sample.width = geometry->width;
+        for (int b = 0; b < bands; ++b)
+            sample.rows.push_back((2 * b + 1) * height / (2 * bands));
+        sample.pixels = ReadRows(sample.rows, sample.width);
+        if (sample.pixels.size() < sample.rows.size() * size_t(sample.width))
+            return {};
+        return sample;
+    }
+
+    // The main window's pixels, width across and height rows down from each
+    // of the given rows; empty when they cannot all be read.
+    std::vector<uint32_t> ReadRows(const std::vector<int>& rows, int width, int height = 1)
+    {
         std::vector<xcb_get_image_cookie_t> cookies;
-        for (int b = 0; b < bands; ++b) {
-            const int y = everyRow ? 0 : (2 * b + 1) * height / (2 * bands);
-            cookies.push_back(xcb_get_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_main, 0, int16_t(y), geometry->width,
-                                            uint16_t(everyRow ? height : 1), ~0u));
+        for (const int y : rows) {
+            cookies.push_back(xcb_get_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_main, 0, int16_t(y), uint16_t(width),
+                                            uint16_t(height), ~0u));
         }
         std::vector<uint32_t> result;
         bool whole = true;
@@ -410,8 +435,10 @@
     {
         const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
             xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, m_main), nullptr), &std::free);
-        const std::vector<uint32_t> pixels = Pixels(true);
-        if (!geometry || pixels.size() < size_t(geometry->width) * geometry->height)
+        if (!geometry || geometry->depth < 24)
+            return;
+        const std::vector<uint32_t> pixels = ReadRows({0}, geometry->width, geometry->height);
+        if (pixels.size() < size_t(geometry->width) * geometry->height)
             return;
         std::ofstream out(m_options.shot, std::ios::binary);
         out << "P6\n" << geometry->width << ' ' << geometry->height << "\n255\n";
@@ -422,12 +449,43 @@
     }
 
     // True once the program drew: the display fills a window that was just
-    // mapped with its background, or leaves what lay below, before the
-    // program draws its own picture.
+    // mapped or resized with its background, or leaves what lay below,
+    // before the program draws its own picture. Only the part that the
+    // window had before and still has is compared, so that a new size alone
+    // is no picture.
     bool HasPicture()
     {
-        const std::vector<uint32_t> now = Pixels();
-        return !now.empty() && now != m_atMap;
+        if (m_before.rows.empty())
+            return !TakeSample().rows.empty();
+        const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+            xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, m_main), nullptr), &std::free);
+        if (!geometry)
+            return false;
+        std::vector<int> rows;
+        for (const int y : m_before.rows) {
+            if (y < geometry->height)
+                rows.push_back(y);
+        }
+        const int width = std::min(m_before.width, int(geometry->width));
+        const std::vector<uint32_t> now = ReadRows(rows, width);
+        if (now.size() < rows.size() * size_t(width))
+            return false;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const uint32_t* row = now.data() + r * size_t(width);
+            if (!std::equal(row, row + width, m_before.pixels.data() + r * size_t(m_before.width)))
+                return true;
+        }
+        return false;
+    }
+
+    // Makes what the resized window shows the thing a picture must differ
+    // from, unless the program drew already. That is checked after the
+    // sample is read, so that a picture drawn meanwhile is not lost in it.
+    void Resample()
+    {
+        Sample sample = TakeSample();
+        if (!sample.rows.empty() && !HasPicture())
+            m_before = std::move(sample);
     }
 
     void EndBurst()
@@ -516,7 +574,8 @@
     double m_burstStart = -1;
     double m_burstLast = -1;
     double m_burstArea = 0;
-    std::vector<uint32_t> m_atMap;
+    // What the main window showed when mapped or last resized, before any picture.
+    Sample m_before;
     std::unique_ptr<TimedEvents> m_events;
     Memory m_idle;
     Memory m_settled;
